The wake-up fuzz target promises that a screen-state switch leaves everything alone except the maps flagged with 1 and their flags, and that the counter readers leave their maps unchanged. Today it mostly counts keys. An overwritten value, or one key replaced by another, goes unnoticed as long as the number of entries stays the same. Please make the target compare keys and values for the maps the readers copy and for the maps not flagged with 1. In the check map, each key must survive the switch, and each flag other than 1 must keep its value, whatever its key.

The target's opening comment makes a strong promise: a screen-state switch resets exactly the maps flagged with 1, takes those flags back and leaves everything else alone. The checks behind it are weaker. For a map not flagged with 1, fuzzScreenOn records the number of keys before the call and requires the same number afterwards. fuzzReader does much the same: it compares keys().size() with written().size(). A count only notices entries that appear or disappear, so a service that corrupts a value in place passes.

Take the map behind bit 1, inSeq, holding cookie 5 with the value 100, and a check flag of 2 under bit 1. Suppose a faulty switch overwrites that value with 0. Under the present lines, entries(r) gives 1 before and 1 after, so the requirement holds and the fault goes unseen. If I compare contents instead, 5 → 100 differs from 5 → 0, and the target aborts with the existing message that a map not flagged with 1 was touched.

The check map has a similar hole. Flags under the six known bits are compared by value, but any other key that refill draws is covered only by the total count. If key 64 holds 2 and the switch turns it into 0, the count is unchanged and the run passes. Taking the typed entries of the check map before the call lets me look up each key afterwards. Key 64 would then read 0 instead of 2 and break the run.

For the map contents I want a snapshot through RawMap::rawEntries, which returns keys and values by the map's own sizes. That suits Resettable, which deliberately hides whether a map is keyed by a 32-bit or a 64-bit number. It also makes the keySize field unnecessary: today it repeats, by hand, a size that the kernel already knows, and a wrong number in the table would be a mistake in the test itself. Comparing with FuzzedMap::written() would also work, but it would bring the key and value types back into a table built to avoid them.

The snapshot should be a std::map from key bytes to value bytes rather than the vector as it comes. The kernel's walk order is not part of what the target promises, so a comparison should not depend on it. The cost is small, because a FuzzedMap has room for at most 32 entries. The flagged maps need no comparison with their old contents: they only have to be empty, and that check stays with its message.

One case needs care. A flag of 1 under a key outside the six bits names no map in the table, and the target does not say whether the switch should take it back. I therefore require only that such a key survives, and I hold the value fixed for flags other than 1. The count stays as a final check, because looking up the old keys proves that none was lost but not that none was gained. Together they pin down the key set, which is what the message about gained or lost keys already claims. An absent flag under a known bit is still covered by the existing comparison of optionals.

In fuzzReader I take the snapshot after refill and before fuzzCopy, then compare once the copy has been checked. The existing size requirement stays, since it ties the map to what the input wrote, while the snapshot ties it to its state just before the read. An empty map gives two empty snapshots and passes. The input is consumed in the same order as before, so an existing corpus keeps its meaning.

One thing near this code still has to be checked. TypedMap::put is declared void and reports failure by throwing Error, yet the flag writes pass its result to require, and FuzzedMap::refill does the same. That probably keeps the target from compiling against those headers. Mending it here alone would not be enough, because refill lives in the shared header, so I leave it for a separate change. The new checks call only rawEntries, entries, get and keys, which do not depend on how it is settled.

@@ -1,6 +1,9 @@
 // The wake-up detector over fuzzed maps: the counter readers copy their maps into a caller's
 // table that already holds some UIDs, and a screen-state switch with fuzzed overflow flags resets
-// exactly the maps flagged with 1, takes those flags back and leaves everything else alone.
+// exactly the maps flagged with 1, takes those flags back and leaves everything else alone. A map
+// that must stay as it was is compared by its keys and values, not by its size alone.
+#include <map>
+
 #include <kovrabpf/KovraPinnedMaps.h>
 
 #include "FuzzMaps.h"
@@ -10,24 +13,30 @@
 
 namespace {
 
+// What a map holds, value bytes by key bytes: equal for equal maps in whatever order the kernel
+// walks them.
+using Contents = std::map<kovra::sandbox::Bytes, kovra::sandbox::Bytes>;
+
+Contents contents(const kovra::sandbox::RawMap& map) {
+    const auto walk = map.rawEntries();
+    return Contents(walk.begin(), walk.end());
+}
+
 template <typename V>
 void fuzzReader(FuzzedDataProvider& input, FuzzedMap<uint32_t, V>& map,
                 int (*read)(std::unordered_map<uint32_t, V>&)) {
     map.refill(input);
+    const Contents before = contents(map.map());
     fuzzCopy(input, map, read);
     require(map.map().keys().size() == map.written().size(), "a reader changed its map");
+    require(contents(map.map()) == before, "a reader changed an entry of its map");
 }
 
 // The maps a non-zero screen state may reset, by the overflow flag that names them.
 struct Resettable {
     uint32_t bit;
     const kovra::sandbox::RawMap* map;
-    size_t keySize;
 };
-
-size_t entries(const Resettable& r) {
-    return r.map->rawKeys(r.keySize).size();
-}
 
 void fuzzScreenOn(FuzzedDataProvider& input, FuzzedMap<uint32_t, uint32_t>& check,
                   const std::vector<Resettable>& resettable) {
@@ -39,23 +48,31 @@
             require(check.map().put(r.bit, flag), "writing a flag");
         }
     }
-    std::vector<std::pair<std::optional<uint32_t>, size_t>> before;
-    for (const Resettable& r : resettable) before.emplace_back(check.map().get(r.bit), entries(r));
-    const size_t flags = check.map().keys().size();
+    std::vector<std::pair<std::optional<uint32_t>, Contents>> before;
+    for (const Resettable& r : resettable) {
+        before.emplace_back(check.map().get(r.bit), contents(*r.map));
+    }
+    const auto flags = check.map().entries();
 
     require(withoutLeak([&] { return bpfUpdateScreenStateMap(1, 7); }) == 0, "screen on failed");
     for (size_t i = 0; i < resettable.size(); ++i) {
-        const auto& [flag, size] = before[i];
+        const auto& [flag, held] = before[i];
         const Resettable& r = resettable[i];
         if (flag == 1u) {
             require(check.map().get(r.bit) == 0u, "a flag of 1 was not taken back");
-            require(entries(r) == 0, "a flagged map kept entries");
+            require(contents(*r.map).empty(), "a flagged map kept entries");
         } else {
             require(check.map().get(r.bit) == flag, "a flag other than 1 changed");
-            require(entries(r) == size, "a map not flagged with 1 was touched");
+            require(contents(*r.map) == held, "a map not flagged with 1 was touched");
         }
     }
-    require(check.map().keys().size() == flags, "the check map gained or lost keys");
+    // The drawn keys that name no map too; a flag of 1 under one of them need only keep its key.
+    for (const auto& [bit, flag] : flags) {
+        const auto now = check.map().get(bit);
+        require(now.has_value(), "the check map lost a key");
+        require(flag == 1u || now == flag, "a flag other than 1 changed");
+    }
+    require(check.map().keys().size() == flags.size(), "the check map gained or lost keys");
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
     static FuzzedMap<uint32_t, uint32_t> check(maps::kOverflowingMapCheck);
     static const kovra::sandbox::TypedMap screen(maps::kScreenState);
     static const std::vector<Resettable> resettable = {
-            {1, &inSeq.map(), 8},     {2, &outSeq.map(), 8},      {4, &outAck.map(), 8},
-            {8, &inWakeups.map(), 4}, {16, &outWakeups.map(), 4}, {32, &durations.map(), 4}};
+            {1, &inSeq.map()},     {2, &outSeq.map()},      {4, &outAck.map()},
+            {8, &inWakeups.map()}, {16, &outWakeups.map()}, {32, &durations.map()}};
 
     FuzzedDataProvider input(data, size);
     fuzzReader(input, finDrops, bpfGetAppTcpFinDropMap);
